Scripts can ask torvel-facts what one combination pays at one bet, but not for the pay table itself. They must probe it with invented combinations or keep their own copy, which can go stale. Add a `torvel-facts symbols` mode that prints JSON with each symbol's letter, name and run prizes at every bet, plus the letter that returns the bet. The usage line should mention the mode.

The tool's `pay` mode answers one question at a time: it takes a combination and a bet, then prints a number of coins or the word jackpot. A script that wants the whole table has to invent a combination for each letter, run length and bet, and it must already know the letters. Today `torvel-facts symbols` only reaches the usage line on standard error and exits with code 2. The data is already in the game's headers: `kSymbols` holds the letters and names in pay-table order, and `prizeOf` finds a letter's prize.

I could print the raw fields of `LetterPrize`, but then every script would have to repeat the payout formula and know that a fixed value of -1 means the progressive jackpot. Calling `prizeFor` keeps the arithmetic in the game's own rule, so the output gives finished amounts. I also prefer it to building combinations for `winFor`, because a made-up combination needs filler letters, and a filler such as D can bring in the rule that returns the bet.

The number of prizes depends on the bet. `countedReels` gives 3, 4 and 5 reels for bets 1 to 3, so a run of four cannot win at bet 1 and should not be listed there. Each bet therefore gets its own array, which starts at `kShortestPayingRun` and ends at the longest run that fits. For letter A, with multiplier 9, the new mode gives [9], [18, 36] and [27, 54, 81]. For letter D it gives [99], [99, 999] and [99, 999, "jackpot"].

The jackpot needs care, since its amount changes during play and a fixed figure would mislead. `prizeFor` returns whatever jackpot it is given when five jackpot letters line up, so I pass `kJackpotPrize` itself and turn that value into the word that `pay` already prints. This is safe because the ordinary prizes are never negative. The blank has no entry in the prize table, so `prizeOf` falls back to `kNoPrize` and its arrays hold zeros; I keep it in the list because it is a real stop on the reels. The rule that a single D returns the bet is not a run prize, so `kAnyOneLetter` is printed as its own field, next to the shortest paying run that tells readers where each array starts.

The new mode takes no further arguments, so `symbols` followed by anything else still ends at the usage line with code 2. The usage text changes to name the mode, which matters only to a script that compares that text exactly, and the summary at the top of the source gains a line for it. The `pay` branch stays as it is. A test should parse the output as JSON, check the arrays for A and D given above, check that the blank has only zeros, and compare a few amounts with what `pay` prints for a matching run.

@@ -1,6 +1,7 @@
 // Prints the game's facts for scripts, read from the game's own headers:
 //   torvel-facts                      the layout, keys and rules as JSON
 //   torvel-facts pay COMBINATION BET  what the letters pay: coins, or "jackpot"
+//   torvel-facts symbols              each symbol's letter, name and prizes as JSON
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -99,6 +100,36 @@
       kWinMarkTop, kCardFirstLineY, kCardLineStep, kCardLineChars);
 }
 
+// What runs of one letter pay at this bet: the shortest paying run first, up to the longest that
+// fits on the reels the bet counts.
+std::string runPrizes(const LetterPrize& prize, int32_t bet) {
+  std::string prizes;
+  for (int32_t run = kShortestPayingRun; run <= countedReels(bet); ++run) {
+    if (!prizes.empty()) prizes += ", ";
+    // No ordinary prize is negative, so kJackpotPrize comes back for the jackpot win alone.
+    const int32_t coins = prizeFor(prize, run, bet, kJackpotPrize);
+    prizes += coins == kJackpotPrize ? quoted("jackpot") : std::to_string(coins);
+  }
+  return "[" + prizes + "]";
+}
+
+// The pay table: every symbol in the order of kSymbols, with one array of prizes for each bet from 1.
+void printSymbolsJson() {
+  std::string symbols;
+  for (const SymbolEntry& symbol : kSymbols) {
+    std::string prizes;
+    for (int32_t bet = 1; bet <= kMaxBet; ++bet) {
+      if (bet > 1) prizes += ", ";
+      prizes += runPrizes(prizeOf(symbol.letter), bet);
+    }
+    if (!symbols.empty()) symbols += ",\n";
+    symbols += "  {\"letter\": " + quoted(std::string(1, symbol.letter).c_str()) +
+               ", \"name\": " + quoted(symbol.name) + ", \"prizes_by_bet\": [" + prizes + "]}";
+  }
+  std::printf("{\"bet_back_letter\": \"%c\", \"shortest_run\": %d, \"symbols\": [\n%s\n]}\n", kAnyOneLetter,
+              kShortestPayingRun, symbols.c_str());
+}
+
 }  // namespace
 
 // The argument count and the first word pick the mode. Anything that fits none, such as pay
@@ -121,6 +152,10 @@
     else std::printf("%d\n", win.coins);
     return 0;
   }
-  std::fprintf(stderr, "usage: torvel-facts [pay COMBINATION BET]\n");
+  if (argc == 2 && std::string(argv[1]) == "symbols") {
+    printSymbolsJson();
+    return 0;
+  }
+  std::fprintf(stderr, "usage: torvel-facts [symbols | pay COMBINATION BET]\n");
   return 2;
 }
